The census gives totals only. When it says that four FAT sectors or two directory clusters are read more than once, in part only or never, nothing says which ones, so finding the cause means going back to the raw transfer list with a calculator. Running `transfer_census -l IMAGE` should also list, for reads and for writes, the active FAT sectors, fixed root sectors and directory clusters that are not transferred exactly once, and how each fared. Directory clusters should come with their directory's path in short names. The usage message should mention `-l`; without it, the report stays as it is.

The report is built from per-sector counters. `tally` walks them a unit at a time, takes the lowest and highest count within each unit, and adds the unit to one of four totals: never, partly, once or more. By the time `print_tally` gets the result, the position of the unit is gone. The totals therefore show that something is wrong, but not where.

The information is there to be used. A FAT counter's index is the sector's place in the active FAT, a root counter's index is its place in the root, and the directory counters come in groups of `cluster_sectors`, one group for each entry of `tree.directory_clusters`. So the FAT and root listings need no new data. The directory listing needs one more fact, which is the directory that each cluster belongs to.

I want that directory as a path, because a bare cluster number still leaves the reader decoding the image by hand. `walk_tree` is the natural place to collect it, since it already visits each subdirectory entry and follows its chain. At present its pending list holds only directory contents, so a child has no means of knowing its parent's name. I make each pending item a path together with its entries, and pass the child's path to `read_chain`.

`Tree` then gains two vectors: `paths`, with one string for each directory, and `owners`, which runs parallel to `directory_clusters` and holds an index into `paths`. I prefer an index to a copy of the path for every cluster, because a long directory would repeat the same string many times. `read_chain` takes `tree.paths.size()` as the owner before it appends the path, so the two agree even when a chain is empty. The fixed root has no clusters, but its path goes into `paths` as well, so that the vector really does cover every directory.

Each path ends in a slash. The root is "/", and a child is its parent's path plus its name plus "/", so the root needs no special case when paths are joined. It also makes plain on the output line that the name is a directory.

The names are the short ones. Long names sit in separate entries with attribute 0x0F, and assembling them would mean handling their order, checksum and encoding, which is a lot of machinery for a diagnostic. The short name lies in the first eleven bytes of the entry: eight for the base and three for the extension, both padded with spaces. A first byte of 0x05 stands for 0xE5, because 0xE5 itself marks a deleted entry, so I translate it back. A byte outside printable ASCII appears as `\xNN`, since I have no code page to interpret it with and do not want raw control bytes on a terminal.

The listing must agree with the totals, or it makes matters worse. I therefore move the classification into a small `Use` value that holds the low and high count and answers never, partly and once. Both `tally` and the listing ask it. The order of the tests in `tally` stays the same, and once zero is excluded for the low count, a high count of 1 implies a low count of 1, so `once()` selects the same units as the present `*high == 1` branch.

One case deserves its own wording. A cluster whose sectors have counts 1 and 2 is counted as more than once today, although it is transferred whole only once. Printing "read 2 times" for it would be false, so when low and high differ I print both, as in "read 1 to 2 times by sector". A partly transferred cluster is shown the same way with 0 as its lower figure, after the words "in part only".

Listing every unit on its own line would be unreadable for a large FAT that a run barely writes. Neighbouring units with equal `Use` values are therefore joined into a range. For directory clusters, two neighbours in the list join only if they have the same owner and their cluster numbers are consecutive, because a range such as 5-9 must not cover clusters that belong elsewhere. One template, `list_runs`, does the run finding for both, and the caller supplies the joining rule and the label.

For an example, take five FAT sectors with read counts 2, 2, 1, 0 and 0. The present line says 5 in the image, read once: 1, more than once: 2 (at most 2 times, 5 whole in all), in part only: 0, never: 2. With `-l` that same line is followed by "FAT sectors 0-1: read 2 times" and "FAT sectors 3-4: never read". Sector 2 is read once and is not listed.

For directories, suppose there are two sectors to a cluster, `/A/` holds clusters 5 and 6 with counts {2, 2} and {1, 2}, and `/B/` holds cluster 7 with {1, 0}. Today the line gives more than once: 2 and in part only: 1, with no hint of where. The listing adds "/A/ cluster 5: read 2 times", "/A/ cluster 6: read 1 to 2 times by sector" and "/B/ cluster 7: read in part only (0 to 1 times by sector)". Clusters 5 and 6 are consecutive and share an owner, but they stay apart because their `Use` values differ.

I include units that are never transferred, for writes too. For reads, a skipped directory is just what a reader of the census wants to find. For writes it is often the normal state and can give many lines, but each line carries its own outcome, so a text filter drops them easily. A different rule for each direction would be harder to remember than "everything but once".

The listing is optional because scripts probably compare the existing report. `-l` is accepted only as the first of two arguments, and a single argument is still taken as the image. `print_counts` takes the tree in place of the cluster count, which it can get from the tree, along with the flag. The root listing needs no test of `root_sectors`, since the counter vector is empty when there is no fixed root.

A test should compare the output without `-l` before and after on one image, and expect identical text. With `-l` it should pin down a range, an isolated sector, a fragmented directory whose clusters must not join, a nested path with an extension, and a cluster with uneven counts. It is also worth checking that the number of units listed equals the sum of the more, partly and never totals on each line.

@@ -4,9 +4,12 @@
 // image's own boot sector, FAT and directory tree say where its FATs and directory clusters lie.
 // For reads and for writes it tells how many times each sector of the active FAT, each sector
 // of a fixed root and each directory cluster was transferred whole, and what else was.
+// With -l it also lists those sectors and clusters that were not transferred exactly once, in
+// runs of neighbours that fared alike: sectors by their place in the FAT or the root, from 0,
+// and clusters by their number, after the path of their directory in short names.
 // Reads the image itself, independently of tessel, so that the counts check tessel; give it the
 // image as it was before the run (the run does not move clusters, so either serves).
-//   transfer_census IMAGE <transfers
+//   transfer_census [-l] IMAGE <transfers
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,37 +125,74 @@
 
 struct Tree {
     std::vector<std::uint32_t> directory_clusters;  // of the root chain and every subdirectory
+    std::vector<std::uint32_t> owners;              // for each of those, its directory's place in paths
+    std::vector<std::string> paths;                 // of each directory, ending in '/'; the root is "/"
     std::uint32_t directories = 0;                  // the root among them
     std::uint32_t files = 0;
 };
+
+// The short name of the entry at a place in a directory, as "NAME.EXT" without the padding; a
+// byte that is not printable ASCII is given as \xNN, for the image does not tell its code page.
+std::string short_name(const std::vector<std::uint8_t>& dir, std::size_t at)
+{
+    auto field = [&](std::size_t from, std::size_t size) {
+        while (size > 0 && dir[from + size - 1] == ' ')
+            --size;
+        std::string text;
+        for (std::size_t i = from; i < from + size; ++i) {
+            std::uint8_t byte = dir[i];
+            if (i == at && byte == 0x05)
+                byte = 0xE5;  // stored as 0x05, since 0xE5 marks a deleted entry
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+                text += escaped;
+            }
+        }
+        return text;
+    };
+    std::string name = field(at, 8);
+    std::string extension = field(at + 8, 3);
+    return extension.empty() ? name : name + "." + extension;
+}
 
 // Every directory under the root, breadth first: each entry with the directory bit other than
 // '.' and '..' is one.
 Tree walk_tree(std::ifstream& image, const Volume& v, const Fat& fat)
 {
     Tree tree;
-    std::vector<std::vector<std::uint8_t>> pending;
+    struct Pending {
+        std::string path;
+        std::vector<std::uint8_t> entries;
+    };
+    std::vector<Pending> pending;
     std::uint64_t cluster_bytes = std::uint64_t{v.cluster_sectors} * v.sector_bytes;
-    auto read_chain = [&](std::uint32_t first) {
+    auto read_chain = [&](std::uint32_t first, const std::string& path) {
         std::vector<std::uint8_t> all;
         for (std::uint32_t c : chain_of(fat, v, first)) {
             tree.directory_clusters.push_back(c);
+            tree.owners.push_back(static_cast<std::uint32_t>(tree.paths.size()));
             std::vector<std::uint8_t> bytes =
                 read_bytes(image, v.cluster_start(c) * v.sector_bytes, cluster_bytes);
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         ++tree.directories;
-        pending.push_back(std::move(all));
+        tree.paths.push_back(path);
+        pending.push_back({path, std::move(all)});
     };
     if (v.fat_bits == 32) {
-        read_chain(v.root_cluster);
+        read_chain(v.root_cluster, "/");
     } else {
-        pending.push_back(read_bytes(image, v.root_start() * v.sector_bytes,
-                                     std::size_t{v.root_sectors} * v.sector_bytes));
+        pending.push_back({"/", read_bytes(image, v.root_start() * v.sector_bytes,
+                                           std::size_t{v.root_sectors} * v.sector_bytes)});
+        tree.paths.push_back("/");
         ++tree.directories;
     }
     while (!pending.empty()) {
-        std::vector<std::uint8_t> dir = std::move(pending.back());
+        Pending here = std::move(pending.back());
+        const std::vector<std::uint8_t>& dir = here.entries;
         pending.pop_back();
         for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32) {
             std::uint8_t attribute = dir[at + 11];
@@ -165,7 +205,7 @@
             if (dir[at] == '.')
                 continue;
             std::uint32_t first = le16(dir, at + 26) | (v.fat_bits == 32 ? le16(dir, at + 20) << 16 : 0);
-            read_chain(first);
+            read_chain(first, here.path + short_name(dir, at) + "/");
         }
     }
     return tree;
@@ -218,18 +258,37 @@
     }
 }
 
+// How one unit fared: the fewest and the most times that any sector of it was transferred. The
+// fewest is how many times the unit was transferred whole.
+struct Use {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    bool never() const { return high == 0; }
+    bool partly() const { return low == 0 && high != 0; }
+    bool once() const { return low == 1 && high == 1; }
+    bool operator==(const Use& other) const { return low == other.low && high == other.high; }
+};
+
+// The use of the unit whose first sector has its counter at a place.
+Use use_of(const std::vector<std::uint32_t>& sectors, std::size_t at, std::uint32_t unit)
+{
+    auto [low, high] = std::minmax_element(sectors.begin() + at, sectors.begin() + at + unit);
+    return Use{*low, *high};
+}
+
 Tally tally(const std::vector<std::uint32_t>& sectors, std::uint32_t unit)
 {
     Tally t;
     for (std::size_t at = 0; at < sectors.size(); at += unit) {
-        auto [low, high] = std::minmax_element(sectors.begin() + at, sectors.begin() + at + unit);
-        t.most = std::max(t.most, *low);
-        t.in_all += *low;
-        if (*high == 0)
+        Use use = use_of(sectors, at, unit);
+        t.most = std::max(t.most, use.low);
+        t.in_all += use.low;
+        if (use.never())
             ++t.never;
-        else if (*low == 0)
+        else if (use.partly())
             ++t.partly;
-        else if (*high == 1)
+        else if (use.once())
             ++t.once;
         else
             ++t.more;
@@ -251,14 +310,82 @@
     std::printf(", in part only: %llu, never: %llu\n", ull(t.partly), ull(t.never));
 }
 
-void print_counts(const char* heading, const char* verb, const Counts& n, const Volume& v, std::uint64_t clusters)
+// The start of a listing's line: what the units are and their number or range of numbers.
+void print_range(const std::string& what, std::uint64_t first, std::uint64_t last)
+{
+    if (first == last)
+        std::printf("    %s %llu: ", what.c_str(), ull(first));
+    else
+        std::printf("    %ss %llu-%llu: ", what.c_str(), ull(first), ull(last));
+}
+
+// The end of a listing's line: how those units fared.
+void print_use(const char* verb, const Use& use)
+{
+    if (use.never())
+        std::printf("never %s\n", verb);
+    else if (use.partly())
+        std::printf("%s in part only (0 to %u times by sector)\n", verb, use.high);
+    else if (use.low == use.high)
+        std::printf("%s %u times\n", verb, use.low);
+    else
+        std::printf("%s %u to %u times by sector\n", verb, use.low, use.high);
+}
+
+// A line for each run of units of the same use, but for those transferred exactly once.
+// joined(i) tells whether unit i + 1 may stand in one run with unit i; name(first, last) prints
+// the start of the line.
+template <typename Joined, typename Name>
+void list_runs(const char* verb, const std::vector<std::uint32_t>& sectors, std::uint32_t unit, Joined joined,
+               Name name)
+{
+    std::size_t count = sectors.size() / unit;
+    for (std::size_t first = 0, last = 0; first < count; first = last + 1) {
+        Use use = use_of(sectors, first * unit, unit);
+        last = first;
+        while (last + 1 < count && joined(last) && use_of(sectors, (last + 1) * unit, unit) == use)
+            ++last;
+        if (use.once())
+            continue;
+        name(first, last);
+        print_use(verb, use);
+    }
+}
+
+void list_sectors(const char* what, const char* verb, const std::vector<std::uint32_t>& sectors)
+{
+    auto joined = [](std::size_t) { return true; };
+    auto name = [&](std::size_t first, std::size_t last) { print_range(what, first, last); };
+    list_runs(verb, sectors, 1, joined, name);
+}
+
+// A run of directory clusters stays within one directory and has no gap in its numbers.
+void list_clusters(const char* verb, const std::vector<std::uint32_t>& sectors, std::uint32_t unit, const Tree& tree)
+{
+    const std::vector<std::uint32_t>& clusters = tree.directory_clusters;
+    auto joined = [&](std::size_t i) {
+        return tree.owners[i + 1] == tree.owners[i] && clusters[i + 1] == clusters[i] + 1;
+    };
+    auto name = [&](std::size_t first, std::size_t last) {
+        print_range(tree.paths[tree.owners[first]] + " cluster", clusters[first], clusters[last]);
+    };
+    list_runs(verb, sectors, unit, joined, name);
+}
+
+void print_counts(const char* heading, const char* verb, const Counts& n, const Volume& v, const Tree& tree, bool list)
 {
     std::printf("%s: %llu, %llu bytes (%llu not of whole sectors)\n", heading, ull(n.calls), ull(n.bytes),
                 ull(n.unaligned));
     print_tally("sectors of the active FAT", verb, v.fat_sectors, tally(n.fat, 1));
+    if (list)
+        list_sectors("FAT sector", verb, n.fat);
     if (v.root_sectors != 0)
         print_tally("sectors of the root directory", verb, v.root_sectors, tally(n.root, 1));
-    print_tally("directory clusters", verb, clusters, tally(n.directory, v.cluster_sectors));
+    if (list)
+        list_sectors("root sector", verb, n.root);
+    print_tally("directory clusters", verb, tree.directory_clusters.size(), tally(n.directory, v.cluster_sectors));
+    if (list)
+        list_clusters(verb, n.directory, v.cluster_sectors, tree);
     std::printf("  sectors elsewhere: reserved area %llu, other FATs %llu, file data %llu, past the clusters %llu\n",
                 ull(n.reserved), ull(n.other_fats), ull(n.file_data), ull(n.outside));
 }
@@ -276,11 +403,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: transfer_census IMAGE <transfers");
-    std::ifstream image(argv[1], std::ios::binary);
+    bool list = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !list)
+        fail("usage: transfer_census [-l] IMAGE <transfers");
+    const char* image_path = argv[argc - 1];
+    std::ifstream image(image_path, std::ios::binary);
     if (!image)
-        fail(std::string("cannot open ") + argv[1]);
+        fail(std::string("cannot open ") + image_path);
     Volume v = read_volume(image);
     Fat fat{read_bytes(image, v.fat_start() * v.sector_bytes, std::size_t{v.fat_sectors} * v.sector_bytes), v.fat_bits};
     if (fat.bytes.size() * 8 < (std::uint64_t{v.clusters} + 2) * static_cast<unsigned>(v.fat_bits))
@@ -311,7 +440,7 @@
                 "them), %u files\n",
                 v.fat_bits, v.sector_bytes, v.cluster_sectors * v.sector_bytes, v.clusters, tree.directories,
                 tree.files);
-    print_counts("reads", "read", reads, v, tree.directory_clusters.size());
-    print_counts("writes", "written", writes, v, tree.directory_clusters.size());
+    print_counts("reads", "read", reads, v, tree, list);
+    print_counts("writes", "written", writes, v, tree, list);
     return 0;
 }
